The checks on how the two flags choose a table kind, and on how next() and previous() move between size steps, leave real mistakes undetected. The first flag set without the second is never tried, and next() is judged only by where three calls from Large end up, so a next() that did nothing would pass. We want all four flag combinations checked, and every single step checked in both directions, along with the full cycle from each starting step. When one flag combination or single step goes wrong, the failure should name it. All existing expectations must stay.

The two tests at issue cover small functions, but each leaves out a case that matters. kindFollowsFlags() calls kindFor() with true/true, false/true and false/false. threeStepsComeBack() starts at Large, calls next() three times, expects Large again, and then checks previous() from Medium and from Small. Nothing here is slow enough to be worth tuning, so the useful work on these lines is to make the checks decisive.

The missing flag combination is true/false. kindFor() tests rear_files first and returns TwoFile as soon as it is set, so single_file_mode has no influence in that case. The three present checks do not establish this. Suppose kindFor() required both flags for TwoFile and otherwise let the second flag choose between SingleFile and Plain. It would still return TwoFile, SingleFile and Plain for the three pairs tried today. For true/false it would return Plain instead of TwoFile, and the suite would stay green.

The weakness in the step test is in the loop. Three calls that end where they began show that applying next() three times leads back to Large, but they do not show that next() moves at all. If next() simply returned its argument, step would be Large after every pass and the comparison would succeed. A next() that ran the cycle backwards would also pass, going from Large to Medium, then Small, then Large. The intended order is Medium, Large, Small and back to Medium, because next() adds one to the enum value modulo three and the values are 0, 1 and 2.

previous() is in better shape, since two of its results are compared directly: Medium gives Small and Small gives Large. The result for Large is missing. That is the plain decrement from 1 to 0, so it is less delicate than the wrap from Medium to Small, but a function with three inputs should have all three answers stated. The existing comment has the same gap, because it describes the run from Medium to Small to Large and stops before the cycle closes.

For the flags I prefer data rows to a fourth QCOMPARE in the same body. A fourth comparison would close the gap, but a failed QCOMPARE leaves the function, so one wrong combination would hide the ones after it. With a row per pair, each combination runs separately and the failure carries its row name. The columns take the parameter names rear_files and single_file_mode, so the table reads like the call it feeds. The three pairs already checked become rows with the same expected kinds, and "rear files only" is the new one.

The single moves get rows too, in a new stepNeighbours() test. Each row holds a step and the step that follows it, and the body checks the pair both ways: next(step) must give following, and previous(following) must give step. Three rows therefore cover all three inputs of both functions. For the row Medium and Large, the present next() returns Large and the present previous() returns Medium, so both comparisons pass. A next() that returned its argument would give Medium against an expected Large, and the row "medium then large" would fail.

I keep threeStepsComeBack(), because returning after three moves is a property worth stating in its own right. Its loop now runs from each of the three steps and in both directions, with separate variables for the forward and backward walks. Starting at Small, for example, forward goes through Medium and Large back to Small, while backward goes through Large and Medium back to Small. The old case that starts at Large remains one of the three starts. A failure in this loop does not say which start was in use, but a fault in a single move also fails a named row in stepNeighbours(), so I accept that.

The direct previous() comparisons also stay, even though the new rows repeat their content, because I do not want to drop an expectation while tightening the test. The third one, previous(Large) giving Medium, completes the set, and the comment above the test can then describe a closed cycle. The comment on the flags changes as well: it says that both flags together give TwoFile, which is true but suggests that the second flag plays a part.

Carrying ViewTableKind and ViewLayoutStep in data rows requires both enums to be usable as metatypes. The layout test probably relies on that already, so I expect no new declaration, but it has to be confirmed when the file is built. The introductory comment also needs a small adjustment, so that it says that all four flag combinations and every starting step are covered.

The expected values all follow from the definitions of kindFor(), next() and previous(), so the new cases should pass with the program as it stands. I leave the layout rectangles alone. The guide position of 508 is a fixed input there, and what happens at other positions is a separate question that I would not answer by guessing expected geometry.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ViewLayoutTable. For every combination of table kind, panel and size
  * step, they check the layout's rectangle and its shapes and guide flags. They also check how two
- * flags choose the kind and how next() and previous() cycle the steps. layouts() requests each
+ * flags choose the kind in all four combinations, and how next() and previous() cycle the steps
+ * from every starting step. layouts() requests each
  * layout with 508 as the guide's left edge and checks that edge only where the row expects the
  * guide to show.
  */
@@ -71,23 +72,58 @@
             QCOMPARE(layout.guide_left, 508);
     }
 
-    // Both flags set gives TwoFile; with the first flag unset, the second flag chooses SingleFile
-    // over Plain.
+    // The first flag gives TwoFile whatever the second one says; with the first flag unset, the
+    // second flag chooses SingleFile over Plain.
+    void kindFollowsFlags_data() {
+        QTest::addColumn<bool>("rear_files");
+        QTest::addColumn<bool>("single_file_mode");
+        QTest::addColumn<ViewTableKind>("kind");
+
+        QTest::newRow("both flags") << true << true << ViewTableKind::TwoFile;
+        // Fails if TwoFile ever comes to need the second flag as well.
+        QTest::newRow("rear files only") << true << false << ViewTableKind::TwoFile;
+        QTest::newRow("single-file mode only") << false << true << ViewTableKind::SingleFile;
+        QTest::newRow("neither flag") << false << false << ViewTableKind::Plain;
+    }
     void kindFollowsFlags() {
-        QCOMPARE(ViewLayoutTable::kindFor(true, true), ViewTableKind::TwoFile);
-        QCOMPARE(ViewLayoutTable::kindFor(false, true), ViewTableKind::SingleFile);
-        QCOMPARE(ViewLayoutTable::kindFor(false, false), ViewTableKind::Plain);
+        QFETCH(bool, rear_files);
+        QFETCH(bool, single_file_mode);
+        QFETCH(ViewTableKind, kind);
+        QCOMPARE(ViewLayoutTable::kindFor(rear_files, single_file_mode), kind);
     }
 
-    // Three next() calls from Large come back to Large, so the steps form a cycle of three.
-    // previous() runs Medium → Small → Large.
+    // Each row is one move of the cycle: next() makes it and previous() takes it back.
+    void stepNeighbours_data() {
+        QTest::addColumn<ViewLayoutStep>("step");
+        QTest::addColumn<ViewLayoutStep>("following");
+
+        QTest::newRow("medium then large") << ViewLayoutStep::Medium << ViewLayoutStep::Large;
+        QTest::newRow("large then small") << ViewLayoutStep::Large << ViewLayoutStep::Small;
+        QTest::newRow("small then medium") << ViewLayoutStep::Small << ViewLayoutStep::Medium;
+    }
+    void stepNeighbours() {
+        QFETCH(ViewLayoutStep, step);
+        QFETCH(ViewLayoutStep, following);
+        QCOMPARE(ViewLayoutTable::next(step), following);
+        QCOMPARE(ViewLayoutTable::previous(following), step);
+    }
+
+    // From any step, three next() calls or three previous() calls come back to it, so the steps
+    // form a cycle of three. previous() runs Medium → Small → Large → Medium.
     void threeStepsComeBack() {
-        ViewLayoutStep step = ViewLayoutStep::Large;
-        for (int i = 0; i < 3; ++i)
-            step = ViewLayoutTable::next(step);
-        QCOMPARE(step, ViewLayoutStep::Large);
+        for (const ViewLayoutStep start : {ViewLayoutStep::Medium, ViewLayoutStep::Large, ViewLayoutStep::Small}) {
+            ViewLayoutStep forward = start;
+            ViewLayoutStep backward = start;
+            for (int i = 0; i < 3; ++i) {
+                forward = ViewLayoutTable::next(forward);
+                backward = ViewLayoutTable::previous(backward);
+            }
+            QCOMPARE(forward, start);
+            QCOMPARE(backward, start);
+        }
         QCOMPARE(ViewLayoutTable::previous(ViewLayoutStep::Medium), ViewLayoutStep::Small);
         QCOMPARE(ViewLayoutTable::previous(ViewLayoutStep::Small), ViewLayoutStep::Large);
+        QCOMPARE(ViewLayoutTable::previous(ViewLayoutStep::Large), ViewLayoutStep::Medium);
     }
 };
 
